When something goes wrong in the registry benchmarks, they fail badly or mislead. If the shared look-up gets no parsed file, the benchmark notes an error and then uses the null result anyway. An unusable temporary directory ends the whole run with an exception, and a failed write of the input goes unnoticed. A parse that skips lines as malformed, or a look-up that finds no value, is still timed as if it had worked. In each of these cases the affected benchmark should stop and report an error with a useful reason, so that the remaining benchmarks can run and reported times can be trusted.

The most serious problem is in the loop of `BM_SharedLookUp`. When `RegistryFile::Shared` returns `nullptr`, the code calls `state.SkipWithError("not read")` and then goes straight on to `reg->ReadString`. `SkipWithError` only marks the state as failed. It neither throws nor leaves a ranged `for` loop, which the benchmark's own code has to do. The error branch therefore leads directly to a null dereference, which most likely kills the process and takes the error message and the other results with it. `Parse` has a milder form of the same mistake: after a failed `LoadFromText` it keeps parsing the refused text for the remaining iterations.

The preparation of the shared look-up has gaps as well. `temp_directory_path()` without an error code throws when the directory it finds is unusable, and nothing in the function catches that. The input then goes through a temporary `std::ofstream` whose state is never examined, so a full disk or an unwritable path only shows up later as a file that is missing or cut short. A cut-short file is the worse case, because it may still parse and contain `Value7`, and the time would then belong to a smaller file than the argument claims.

A third group of failures is quiet. The reader skips a malformed line and remembers it, so `LoadFromText` can return true although part of the input was thrown away. A regression that made the reader reject a long continued value would then probably look like a speed-up. Likewise, `ReadString` returns an empty optional for a missing value, and the present loop passes that to `DoNotOptimize` without looking at it. Checking `SkippedLines()` and the optional costs next to nothing beside a parse or a look-up, so I can do both inside the timed loop. A separate validating parse before the loop would keep the loop barer, but it would parse the large text one more time for every run and would not cover the results that are actually timed.

I leave each loop with `break` rather than `return`. In `BM_SharedLookUp` this matters because `std::remove` comes after the loop and should still delete the file when a look-up fails. The two preparation failures happen before the loop, and there an early return after `SkipWithError` is allowed. When the write fails I remove the path first, since a partial file may exist. Writing moves into a small helper, `WriteText`, which closes the stream before testing it, because buffered data may only fail when it is flushed.

For the messages I use the reason that the reader already offers: both `LoadFromText` and `Shared` take an optional error string. I pass the composed messages with `c_str()`, since `SkipWithError` takes a C string in some versions of the library and a `std::string` in others. The looked-up value becomes a non-const local, so that `DoNotOptimize` gets an ordinary lvalue, as it already does with `reg` in `Parse`.

Two inputs show the difference. If `Shared` returns `nullptr` with the reason "cannot open", the present lines record "not read" and then dereference null, while the new lines record "not read: cannot open", leave the loop and delete the file. If a text loads but its line 5 is malformed, the present `Parse` runs through its iterations and reports a normal time, while the new one stops in the first iteration with "malformed line 5".

On the good path the same parse and the same look-up are timed, with only the cheap checks added. The generated texts should pass them, but a run of all the benchmarks has to confirm that none now reports an error. Beyond that, it is worth running once with the temporary directory pointing at a path that does not exist: only the shared look-up should report an error, and the parsing benchmarks should still give their times.

@@ -2,6 +2,8 @@
 // over many lines, and one key with many values. Parsing should grow in proportion
 // to the file (compare the times at the two sizes). The last benchmark is the
 // look-up through the shared, once-per-change parse of a file on disk.
+// A benchmark that cannot prepare its input, or that gets an unexpected result
+// from the reader, stops with an error instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kv/Registry.h"
@@ -29,10 +32,26 @@
     return text;
 }
 
+// False when the file cannot be opened or not all of the text could be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last of the text may only fail here
+    return !out.fail();
+}
+
 void Parse(benchmark::State& state, const std::string& text) {
+    std::string error;
     for (auto _ : state) {
         RegistryFile reg;
-        if (!RegistryFile::LoadFromText(text, reg)) state.SkipWithError("not read");
+        if (!RegistryFile::LoadFromText(text, reg, &error)) {
+            state.SkipWithError(("not read: " + error).c_str());
+            break;
+        }
+        if (!reg.SkippedLines().empty()) {
+            state.SkipWithError(("malformed line " + std::to_string(reg.SkippedLines().front())).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(reg);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -46,14 +65,33 @@
 
 // A look-up as the forms make it: through the shared parse of an unchanged file.
 void BM_SharedLookUp(benchmark::State& state) {
-    const std::string path = (std::filesystem::temp_directory_path() / "kv-registry-bench.reg").string();
-    std::ofstream(path, std::ios::binary) << ManyValuesFile(static_cast<int>(state.range(0)));
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+        return;
+    }
+    const std::string path = (dir / "kv-registry-bench.reg").string();
+    if (!WriteText(path, ManyValuesFile(static_cast<int>(state.range(0))))) {
+        state.SkipWithError(("not written: " + path).c_str());
+        std::remove(path.c_str());
+        return;
+    }
     // A file just written is read again on every look-up until its times settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::string error;
     for (auto _ : state) {
-        const auto reg = RegistryFile::Shared(path);
-        if (!reg) state.SkipWithError("not read");
-        benchmark::DoNotOptimize(reg->ReadString("HKLM\\K", "Value7"));
+        const auto reg = RegistryFile::Shared(path, &error);
+        if (!reg) {
+            state.SkipWithError(("not read: " + error).c_str());
+            break;
+        }
+        auto value = reg->ReadString("HKLM\\K", "Value7");
+        if (!value) {
+            state.SkipWithError("Value7 not found");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
     }
     std::remove(path.c_str());
 }
